Jumping ahead in the one-bit sound currently converts the whole sound again from frame 0 up to the asked frame, even when playback has already converted most of that stretch. The further into a long sound the listener is, the more work a short jump ahead repeats before any frame can be handed out. A jump ahead should cost only the frames between the current place and the asked one, and hand out exactly the same bytes as now. Jumps back, and jumps ahead after a setting was taken up partway, should still convert from the first frame with the current settings.

In readAt, any frame that differs from nextFrame_ leads to restart(0, 0.0) and then to writeFrames(frame, nullptr), which converts everything from frame 0 without writing it. The comment gives the reason: each decision depends on every earlier frame. That reason holds for a jump back, because the earlier state is gone. For a jump ahead it usually does not, because the running conversion is already at nextFrame_ with the state those earlier frames produced. The SampleStream interface also promises a restart only for an offset before the bytes made last, so going on from the current place fits what callers are told.

The cost is easy to see with numbers. Take 16-bit stereo output, which has 4 bytes per frame, with nextFrame_ at 480000 and a read at offset 2112000, which is frame 528000. The present lines restart and convert 528000 frames before the first wanted one. With the new lines the conversion skips 48000 frames, the distance between the two places. For a read at frame 240000 from the same place, both versions restart and convert 240000 frames.

The case that needs care is a setting taken up partway. The class promises that a seek gives the sound from its first frame with the settings of that moment. After such a change, however, the conversion has been started again in the middle from the pin's level there. Simply going on whenever frame is greater than nextFrame_ would then hand out different levels from today's, so the jump must first establish that the running conversion began at frame 0.

The obvious way to know that is a new member recording the start frame, but that means changing the class declaration for something the existing state already tells. Both modulators count the frames they have decided since they were made, through decidedFrames(), and restart makes a fresh one each time. If I subtract the decisions still waiting in pending_, I get the frames this modulator has handed out. That number equals the stream's own place only when the modulator began at frame 0.

A small example with the greedy modulator shows the comparison, assuming batches of 512 frames and a sound with enough frames left. Started at frame 0 and now at frame 1000, it has decided 1024 frames with 24 waiting, so 1000 matches and the jump goes on. If a setting was taken up at frame 600, the modulator has decided 512 with 112 waiting, so 400 does not match 1000 and the stream restarts from frame 0. The same test covers a setting that arrives together with the jump, since applyNewSettings runs first and probably leaves a modulator with nothing decided.

Two edge cases remain. The last few frames of a part can lie behind countedFrames_ and never reach the modulator, so the place compared has to be the smaller of nextFrame_ and countedFrames_. Otherwise a conversion that has reached that tail would look as if it had begun later. A sound with no counted frames has no modulator at all; its frames depend on no earlier ones, so going on is always right there and the helper returns true.

After the choice, one call to writeFrames(frame - nextFrame_, nullptr) serves both paths, because restart(0, 0.0) sets nextFrame_ to 0 and the difference becomes the asked frame. The comment at the top of the file says that seeking continues through restart, which is no longer true of every seek, so it has to say which ones do. The description of readAt in the class declaration also speaks of a restart for every other offset. The bytes it promises stay right, but its remark on cost deserves a later correction.

A test should read some frames, jump ahead, and compare the result with the same range from a fresh stream read in order, for both modulators. The look-ahead modulator matters most, because it holds frames it has not yet decided. A second case should change the settings partway, read on, jump ahead, and expect the levels of a fresh stream made with the new settings. A jump into the tail and a jump back complete the set. These tests pin the bytes; the saved work itself does not show in them.

@@ -2,7 +2,9 @@
  * Makes the one-bit stream on demand. readAt checks whole-frame bounds, picks up new settings and
  * seeks when needed; writeFrames then hands out frames, pulling decisions from decideMore in
  * batches of at most 512 frames. restart rebuilds the pin model and modulator at a given frame and
- * level, and both seeking and a settings change continue through it.
+ * level; a settings change, a seek back and a seek ahead after a setting taken up partway all
+ * continue through it. Any other seek ahead goes on with the running conversion and skips the
+ * frames between.
  */
 #include "app/LiveOneBitSound.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace tt {
 namespace {
@@ -18,6 +21,22 @@
     // Frames taken into the modulator at a time: a small part of what the server asks for at
     // once, so that a new setting restarts little converted ahead for nothing.
     constexpr std::int64_t framesTakenAtOnce = 512;
+
+    // Whether the running conversion began at frame 0, for a stream that has passed `passedFrames`
+    // counted frames and holds `undelivered` decisions not yet handed out. A modulator counts the
+    // frames it decided since it was made, so one made further on (for a new setting) has handed
+    // out fewer than the stream has passed.
+    bool convertedFromFirstFrame(const std::optional<AnyModulator>& modulator,
+        std::size_t undelivered, std::int64_t passedFrames)
+    {
+        // No modulator: no frame is converted, so none depends on an earlier one.
+        if (!modulator) {
+            return true;
+        }
+        const std::int64_t decided = std::visit(
+            [](const auto& chosen) -> std::int64_t { return chosen.decidedFrames(); }, *modulator);
+        return decided - std::int64_t(undelivered) == passedFrames;
+    }
 
 } // namespace
 
@@ -70,11 +89,18 @@
     }
     applyNewSettings();
     const auto frame = std::int64_t(offsetBytes / outFrameBytes_);
-    // Each decision depends on every earlier frame, so a seek converts from frame 0 up to the
-    // asked frame without writing anything.
+    // Each decision depends on every earlier frame, so a seek converts up to the asked frame
+    // without writing anything. A seek ahead goes on from the next frame when the conversion
+    // began at frame 0, which gives the same levels; otherwise it starts again from there.
     if (frame != nextFrame_) {
-        restart(0, 0.0);
-        writeFrames(frame, nullptr);
+        // The frames behind the counted ones never reach the modulator.
+        const std::int64_t passedFrames = std::min(nextFrame_, countedFrames_);
+        const bool goesOn = frame > nextFrame_
+            && convertedFromFirstFrame(modulator_, pending_.size() - pendingAt_, passedFrames);
+        if (!goesOn) {
+            restart(0, 0.0);
+        }
+        writeFrames(frame - nextFrame_, nullptr);
     }
     writeFrames(std::int64_t(out.size() / outFrameBytes_), out.data());
     return true;
